Tidy up the layout and comments of the BinaryOp dispatch code, because it is harder to read than it needs to be. In both `write_in_place` functions, add, subtract and multiply squeeze a call and its return onto one line, while divide spreads them out. The choice between `x / a` and `a / x` is spelled out twice, once on a very long line. The opening comment packs the reasons for returning false into a dense sentence, and nothing beside the floor division and power cases says why they are refused. Readers should be able to follow these rules at a glance. Results, flags and return values must stay as they are.

This is a readability job, and the weak points are small but they sit close together. The code maps each `BinaryOp` to a routine, so a reader mostly scans down the case labels and compares them. That scan works only if similar cases look alike and each rule is stated where it applies. At present neither holds everywhere, so I want to fix the layout and the wording without touching what any operation computes.

The clearest inconsistency is in the two `write_in_place` functions. Add, subtract and multiply each put the label, the kernel call and `return true;` on a single line, whereas the divide case below them gives each statement its own line. The return value matters here, because it tells the caller whether `a` has been overwritten. With the return at the far end of a line, it is easy to miss, and a debugger cannot stop on the call and the return separately by line. I will give the three short cases the layout that divide already has.

I considered going the other way, letting each successful case `break` and putting one `return true;` after the switch. That would save lines, but it would invert the meaning of falling out of the switch, which today leads to false. A new enumerator that someone forgot to handle would then probably report a write that never happened. Keeping an explicit `return true;` beside each kernel call is longer but safer, so I accept the extra lines.

The second point is the end of those same switches. `FloorDivide` and `Power` share a bare `break`, and nothing next to them explains why they are refused. The arithmetic header declares in-place forms for the four field operations and none for flooring or powers, so the refusal is deliberate: the caller is expected to compute a new array. A one-line comment above the two labels says exactly that. I also put the `break` on its own line, so that the whole switch reads in one style.

The third point is in `apply_with_number`. The `Divide` case and the `FloorDivide` case both contain the expression `number_on_left ? point_divide(x, a) : divide_point(a, x)`, and the second one wraps it in `floor_of`, which makes that line 110 columns wide. The operand order matters for division, and a reader has to compare the two copies to be sure they agree. I will move the choice into a small function, `divide_with_number`, in the unnamed namespace next to `floor_of`. The `FloorDivide` line then says only that it floors the same quotient.

Wrapping the long line would have been the smaller step, but it would leave the duplicate choice in place. I also thought about giving subtraction and power similar helpers. Each of them makes its choice only once, in its own case, so a helper there would add a name without removing any repetition. The helper stays local to this translation unit, so no declaration changes for anyone else.

Take an element enclosing exactly 7 and the number 2. For `FloorDivide` with `number_on_left` false, the present line calls `divide_point(a, 2)` and floors an enclosure around 3.5, whose floor is 3. With `number_on_left` true it calls `point_divide(2, a)` and floors an enclosure around 2/7, whose floor is 0. Under the new lines, `divide_with_number` evaluates the same conditional on the same arguments, so both calls and both results are unchanged. The flags also travel the same way, because `floor_of` still receives the whole `Quotient`.

For the in-place form, take `a` with unshared storage and `x` equal to 3. `Subtract` calls `add_point_in_place(a, -3)` and returns true today, and it does exactly the same once the call and the return have separate lines. With `FloorDivide` and the same `x`, the switch is left through `break` and the function returns false, both before and after. The operators in the bindings rely on that false to fall back to `apply_binary` or `apply_with_number`, so it must not change.

The opening comment is the last piece. It runs the description of the mapping, the broadcast rule, floor division and the refusal rules together in one paragraph. It also lists "a divisor may contain zero" without saying that this condition concerns only division, so a reader could wonder whether multiplying in place by an array containing zero is refused. I will break the text into short paragraphs and turn the reasons for returning false into a list that ties the zero condition to division. It also names `a` as the array whose storage is meant, since "its" is a little loose in the present sentence.

No new behaviour needs a test, but existing coverage should pin down what this could break by accident. The useful checks are `a // x` and `x // a` with operands whose quotients differ, such as 7 and 2, and one floor division by zero that still carries `Status::DividedByZero`. For the in-place forms, a test should confirm that add, subtract and multiply return true on unshared storage, and that floor division and power return false with `a` unchanged.

@@ -1,9 +1,14 @@
 /*
  * Maps a BinaryOp onto the arithmetic routines for array–array and array–number operands, plus
- * in-place forms that report whether they wrote. apply_binary works out the broadcast result shape
- * first, except for power. Floor division divides, then floors the quotient's enclosure, keeping
- * its flags. Each write_in_place returns false without touching `a` when its storage is shared, a
- * divisor may contain zero, or the op is floor division or power.
+ * in-place forms that report whether they wrote.
+ *
+ * apply_binary works out the broadcast result shape first, except for power. Floor division
+ * divides, then floors the quotient's enclosure, keeping its flags.
+ *
+ * Each write_in_place returns false without touching `a` when
+ *   - the storage of `a` is shared,
+ *   - the op is division and a divisor may contain zero, or
+ *   - the op is floor division or power.
  */
 #include "boundwise/arithmetic/binary_ops.hpp"
 
@@ -13,6 +18,11 @@
 namespace boundwise {
 
 namespace {
+
+// x / a when number_on_left, a / x otherwise.
+Quotient divide_with_number(const Array& a, double x, bool number_on_left) {
+    return number_on_left ? point_divide(x, a) : divide_point(a, x);
+}
 
 // floor is monotone, so the floors of the ends of an enclosure of q enclose floor(q).
 Quotient floor_of(Quotient q) {
@@ -44,8 +54,8 @@
         // added.
         case BinaryOp::Subtract: return {number_on_left ? point_minus(x, a) : add_point(a, -x)};
         case BinaryOp::Multiply: return {multiply_point(a, x)};
-        case BinaryOp::Divide: return number_on_left ? point_divide(x, a) : divide_point(a, x);
-        case BinaryOp::FloorDivide: return floor_of(number_on_left ? point_divide(x, a) : divide_point(a, x));
+        case BinaryOp::Divide: return divide_with_number(a, x, number_on_left);
+        case BinaryOp::FloorDivide: return floor_of(divide_with_number(a, x, number_on_left));
         case BinaryOp::Power: return number_on_left ? power(x, a) : power(a, x);
     }
     return {};
@@ -55,17 +65,25 @@
     check_inplace_target(a, b);
     if (!a.has_unique_storage()) return false;
     switch (op) {
-        case BinaryOp::Add: add_in_place(a, b); return true;
-        case BinaryOp::Subtract: subtract_in_place(a, b); return true;
-        case BinaryOp::Multiply: multiply_in_place(a, b); return true;
+        case BinaryOp::Add:
+            add_in_place(a, b);
+            return true;
+        case BinaryOp::Subtract:
+            subtract_in_place(a, b);
+            return true;
+        case BinaryOp::Multiply:
+            multiply_in_place(a, b);
+            return true;
         case BinaryOp::Divide:
             // The in-place divide kernel needs every divisor to exclude zero, so the whole divisor
             // is scanned before any element of `a` is overwritten.
             if (division_reports_zero(b)) return false;
             divide_in_place(a, b);
             return true;
+        // Neither has an in-place kernel, so the caller computes the result as a new array.
         case BinaryOp::FloorDivide:
-        case BinaryOp::Power: break;
+        case BinaryOp::Power:
+            break;
     }
     return false;
 }
@@ -73,17 +91,25 @@
 bool write_in_place(Array& a, double x, BinaryOp op) {
     if (!a.has_unique_storage()) return false;
     switch (op) {
-        case BinaryOp::Add: add_point_in_place(a, x); return true;
-        case BinaryOp::Subtract: add_point_in_place(a, -x); return true;
-        case BinaryOp::Multiply: multiply_point_in_place(a, x); return true;
+        case BinaryOp::Add:
+            add_point_in_place(a, x);
+            return true;
+        case BinaryOp::Subtract:
+            add_point_in_place(a, -x);
+            return true;
+        case BinaryOp::Multiply:
+            multiply_point_in_place(a, x);
+            return true;
         case BinaryOp::Divide:
             // divide_point_in_place treats a zero divisor as an internal failure, so zero is
             // turned away here first.
             if (x == 0) return false;
             divide_point_in_place(a, x);
             return true;
+        // Neither has an in-place kernel, so the caller computes the result as a new array.
         case BinaryOp::FloorDivide:
-        case BinaryOp::Power: break;
+        case BinaryOp::Power:
+            break;
     }
     return false;
 }
